The simulated SDK answers its acquisition calls as soon as they are recorded, so a host never spends time inside a start, a stop or a blocking picture wait. That hides how its threads behave when those calls take a while. Let a run ask for a delay in milliseconds through the environment, read each time the library loads: KELO_SIM_ACQUIRE_DELAY_MS for the four start and stop entries, KELO_SIM_PICTURE_DELAY_MS for the blocking picture wait. Accept whole numbers from 0 to 60000 and treat other text as unset. Without the settings, behaviour, recorded arguments and results stay the same.

The acquisition entries here are thin. Fg_Acquire, Fg_stopAcquire, Fg_AcquireEx and Fg_stopAcquireEx pass their arguments to recordCall and return the narrowed result, and Fg_getLastPicNumberBlockingEx returns the 64-bit result directly. None of them waits for anything. Even the entry with Blocking in its name, which receives a timeout, only records that timeout next to the picture number, the DMA index and the handle address.

That is right for tests that check arguments and results, but it leaves a gap for a host with threads. A picture loop that calls the blocking entry gets its answer immediately and spins, and a stop issued from a second thread almost never overlaps a wait in progress. Code that holds a lock across one of these calls, or freezes its user interface during a start, looks healthy against the simulation. What is missing is a way to make these calls last.

I want this to be opt-in and outside the program under test. A control function in the core would be the other obvious route, but it needs a declaration in a header and a definition in the core, and a host that merely loads this library would still have to link the control interface to use it. An environment variable works for any host without rebuilding it, and the whole feature stays in the library whose calls it slows down.

I use two settings rather than one. A start or stop is a short command, whereas a blocking wait lasts about as long as a picture takes to arrive, so one shared number would force a slow stop on anyone who only wants a realistic picture rate. KELO_SIM_ACQUIRE_DELAY_MS covers the two start and two stop entries, and KELO_SIM_PICTURE_DELAY_MS covers the blocking wait. Fg_getLastPicNumberEx asks for the last number without waiting, so it keeps answering at once.

The place to read the settings is onLoad, which already runs each time the library is loaded. A test can therefore set a variable, load the library, unload it, and load it again with another value. Reading the environment on each call would allow changes in the middle of a run, but getenv can race with a setenv in another thread, and these are precisely the entries that hosts call from several threads. With the values written in onLoad and only read afterwards, the entries need no lock. The two variables have constant initialisers, so no later dynamic initialisation can overwrite what the constructor stored.

One consequence needs stating: if a process already holds the library open, a further load does not run the constructor again, so the values from the first load stay in force. That is the same rule that the load counter follows, and I mention the read at load time in the comment at the top so that nobody expects a later setenv to take effect.

The order of recording and waiting matters. I call recordCall first and sleep afterwards, so the call count and the last arguments are already up to date while the caller is still inside the entry. A test can then poll the count until it rises and know that the other thread is in the wait, which is the moment at which it wants to issue a stop. Sleeping first would hide the call until it was nearly over. The sleep also happens outside the core, so it cannot hold any lock that recordCall may take internally.

The delay applies whatever the result is. A result set for the entry or an injected failure code comes back unchanged, only later. Returning failures early would be defensible for a bad handle, but a wait that fails because no picture came takes its full time, and this library has no means of telling the two apart. The same delay for every result is easier to predict.

The timeout argument needs a decision too. The platform header does not give its unit, so clamping the delay to it would mean guessing between seconds and milliseconds. I leave the timeout as a recorded value and say so beside the call. Somebody who wants to simulate a wait that times out can set the delay and an error result together.

Parsing is strict, because a half-read number is worse than none. With std::from_chars the whole text has to be consumed and the value has to lie between 0 and 60000. So "40" gives 40, while "40ms", " 40", "-1", an empty text and "60001" all give 0, which means no delay. The upper limit keeps a stray digit from hanging a test run for hours. from_chars also ignores the locale, and it reports overflow as an error, so a very long number ends up as 0 as well.

Take a test that sets the result of Fg_getLastPicNumberBlockingEx to 7 and calls it with picture 1, DMA 0, timeout 1 and a null handle. Today it returns 7 at once and records 1, 0, 1, 0. With KELO_SIM_PICTURE_DELAY_MS set to 40 before the load, it records the same four values and returns 7 after at least 40 ms. Fg_Acquire in that same run still returns without a delay, because its own setting is absent. With no setting at all, the delay is 0, the sleep is skipped and the result passes straight through, so existing tests that leave both variables unset get what they get now.

Tests should pin lower bounds only, since a sleep may always overrun on a busy machine. Useful cases are each of the five entries under its own setting, the other group staying undelayed, malformed and oversized text behaving like an unset variable, and a reload picking up a new value. One more should check from a second thread that the call count has already risen while the first thread is still waiting. It also remains to be checked that the applet runtime never unloads the library while a call is in progress, because a longer call widens that window; it probably does not, since that would be unsafe already.

@@ -1,12 +1,26 @@
 // The simulated frame-grabber SDK library: every entry forwards to the core,
 // which keeps the state, so that this library can be loaded and unloaded at
 // will. Which of these names a build exports is decided by its export list.
+//
+// Two environment variables, read each time the library is loaded, make the
+// acquisition entries take time as they do on a board:
+//   KELO_SIM_ACQUIRE_DELAY_MS  Fg_Acquire, Fg_AcquireEx, Fg_stopAcquire and
+//                              Fg_stopAcquireEx
+//   KELO_SIM_PICTURE_DELAY_MS  Fg_getLastPicNumberBlockingEx
+// Each is a whole number of milliseconds from 0 to 60000. Unset, or set to
+// anything else, it means no delay.
 #define FG_APPLET_NO_PROTOTYPES
 #include "kelo/platform/imgsdk5.h"
 #include "../core/Internal.h"
 
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 using namespace kelo::sim::internal;
@@ -51,9 +65,33 @@
 
 namespace {
 
+// The longest delay a setting can ask for, so that a stray digit does not hang a test run.
+constexpr int32_t kMaxDelayMs = 60000;
+
+// Written only by onLoad, before an entry can be called through this load, so the entries read them
+// without a lock. The constant initialisers leave no dynamic initialisation to undo that write.
+int32_t acquireDelayMs = 0;
+int32_t pictureDelayMs = 0;
+
+// The delay an environment variable asks for. The whole text must be the number: "40ms" gives 0,
+// as an unset variable does.
+int32_t delaySetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxDelayMs)
+        return 0;
+    return ms;
+}
+
 // Runs each time the library is loaded and its destructor each time it is unloaded; these are the
 // runs that sdkLibraryLoads and sdkLibraryUnloads count.
 __attribute__((constructor)) void onLoad() {
+    acquireDelayMs = delaySetting("KELO_SIM_ACQUIRE_DELAY_MS");
+    pictureDelayMs = delaySetting("KELO_SIM_PICTURE_DELAY_MS");
     sdkLibraryLoaded();
 }
 __attribute__((destructor)) void onUnload() {
@@ -71,6 +109,13 @@
 // Floats are recorded by their bit pattern so that a test compares exactly.
 int64_t bits(float v) {
     return std::bit_cast<int32_t>(v);
+}
+// Hands a recorded result back after the delay. The core has recorded the call by then, so another
+// thread sees it counted while the caller still waits. Failures are delayed like any other result.
+int64_t delayed(int64_t result, int32_t delayMs) {
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return result;
 }
 // Keeps the low 32 bits of a result set through setEntryResult: 4294967297 comes back as 1.
 int32_t narrow(int64_t v) {
@@ -124,10 +169,10 @@
 int32_t Fg_Acquire(Fg_Struct* inner, uint32_t dma, int64_t count) {
     // The unsigned DMA index widens to int64_t without a change in value, and the arguments are
     // recorded in call order after the inner handle.
-    return narrow(recordCall("Fg_Acquire", inner, {dma, count}));
+    return narrow(delayed(recordCall("Fg_Acquire", inner, {dma, count}), acquireDelayMs));
 }
 int32_t Fg_stopAcquire(Fg_Struct* inner, uint32_t dma) {
-    return narrow(recordCall("Fg_stopAcquire", inner, {dma}));
+    return narrow(delayed(recordCall("Fg_stopAcquire", inner, {dma}), acquireDelayMs));
 }
 int64_t Fg_getLastPicNumberEx(Fg_Struct* inner, int32_t dma, void* memHandle) {
     // The entries that return 64 bits pass the recorded result through unnarrowed.
@@ -135,7 +180,10 @@
 }
 int64_t Fg_getLastPicNumberBlockingEx(Fg_Struct* inner, int64_t picture, int32_t dma, int32_t timeout,
                                       void* memHandle) {
-    return recordCall("Fg_getLastPicNumberBlockingEx", inner, {picture, dma, timeout, address(memHandle)});
+    // The timeout is only recorded. It does not shorten the delay, because the platform header does
+    // not state its unit.
+    return delayed(recordCall("Fg_getLastPicNumberBlockingEx", inner, {picture, dma, timeout, address(memHandle)}),
+                   pictureDelayMs);
 }
 int32_t Fg_FreeGrabber(Fg_Struct* inner) {
     return freeGrabber(inner);
@@ -144,10 +192,10 @@
     return recordCall("Fg_getStatusEx", inner, {param, data, dma, address(buffer)});
 }
 int32_t Fg_AcquireEx(Fg_Struct* inner, int32_t dma, int64_t count, int32_t flag, void* memHandle) {
-    return narrow(recordCall("Fg_AcquireEx", inner, {dma, count, flag, address(memHandle)}));
+    return narrow(delayed(recordCall("Fg_AcquireEx", inner, {dma, count, flag, address(memHandle)}), acquireDelayMs));
 }
 int32_t Fg_stopAcquireEx(Fg_Struct* inner, int32_t dma, void* memHandle, int32_t flag) {
-    return narrow(recordCall("Fg_stopAcquireEx", inner, {dma, address(memHandle), flag}));
+    return narrow(delayed(recordCall("Fg_stopAcquireEx", inner, {dma, address(memHandle), flag}), acquireDelayMs));
 }
 ParameterInfoNode* Fg_getParameterInfo(Fg_Struct* inner, int32_t port) {
     return getParameterInfo(inner, port);
